ReadAfm measures a glyph only when its line carries WX or W0X and, outside symbol fonts, a WinAnsiEncoding name. AFM files say the same thing in other ways, and characters measured that way come out with width 0, or the whole file is refused. Please have it also accept W and W0 vectors, a CharWidth given once in the header, names spelled as Unicode values (uni00E9, u20AC), common synonyms such as nbspace and middot, and accented letters described only as composites. A font supplied by the user should then measure correctly. Glyphs already placed by their WinAnsiEncoding name must keep their widths.

ReadAfm walks the file line by line. Once it has seen StartCharMetrics, it takes a width from a glyph line only under the keys WX and W0X. A line with neither leaves hasWidth false and is skipped. A line that passes is placed through winAnsiCodes by its exact glyph name, unless the font is symbolic or the glyph has no name. The widths array starts at zero, so each glyph that falls through one of these tests leaves a character of no width.

That matters because the fonts folder is open to whatever AFM file a user puts there, and FindAfm prefers that folder to the system files. The printer passes the path FindAfm returns straight to ReadAfm and measures with the result. A zero width raises no error there. The character probably just takes no room in the measured text, so the line is set too short, which is harder to notice than a missing file.

The AFM format allows several forms that the present tests miss. The advance can be written as a vector, W or W0 followed by two numbers. A fixed-pitch font can give CharWidth once in the header and leave it off the glyph lines. Accented letters can be listed after the metrics as composites, each built from pieces. Apart from the keys, the glyph name itself can be a synonym or can spell a Unicode value.

Two inputs show the difference. For "C 193 ; W 722 0 ; N Aacute ;" the present code matches no width key, skips the line and leaves code 193 at 0; with W accepted, code 193 gets 722. For a header with "CharWidth 600 0" and glyph lines like "C 65 ; N A ;", no line sets hasWidth, so any stays false and the function returns nullopt. The header value makes code 65 measure 600, and the file is accepted.

For the vector keys I only need to widen the key test, because the first number of W and W0 is the horizontal advance and items[1] already picks it. W1 and W1X describe the second writing direction, so I leave them out on purpose. Fractions are still cut off as they are for WX, since the same conversion handles all four keys.

CharWidth needs more care, because it applies to glyph lines that say nothing about width. Inside the metrics section, a blank line or a comment also has no width, and it must not make an empty file look measured. I therefore apply the header value only when the line gave a code or a name. If the header repeats CharWidth, I keep the first one, since a later one probably belongs to the second writing direction. A width on the glyph's own line still wins.

For names, I want one function that turns any accepted spelling into the WinAnsiEncoding name, with everything after it working on that name. A name winAnsiCodes already knows comes back unchanged. Otherwise a short table of synonyms is tried, and then the Unicode spelling. A name that matches none of these also comes back as it is. It still finds no code and is dropped from the widths, exactly as today.

The alternative would be to add the synonyms straight into the map that winAnsiCodes builds. I decide against it because the map could not then tell a synonym from the standard name. If a file holds both "hyphen" and "sfthyphen" with different widths, whichever line came last would win. With the name reduced first, I can compare it with the spelling in the file and let the standard one win wherever it stands.

The Unicode spelling has to be read strictly. I accept exactly four capital hexadecimal digits after "uni", or four to six after a bare "u". That keeps out "uni00E9.sc", which is a small capital with its own width. For "C -1 ; WX 556 ; N uni00E9 ;" the present code finds no entry for the name and leaves code 233 at 0; afterwards the name reads as "eacute" and code 233 gets 556. Values between 128 and 159 need a table, because there the Windows code and the Unicode value differ: u20AC must lead to code 128.

Composites come after the metrics, so stopping at EndCharMetrics is no longer right. The boolean inMetrics cannot express what follows, and I replace it with a small enumeration: header, metrics, what lies between, and composites. Kerning data falls in the third state and is only searched for StartComposites. Reading stops at EndComposites, or at the end of the file when there are no composites.

A composite line gives no width of its own, so I have to choose one. For "CC Aacute 2 ; PCC A 0 0 ; PCC acute 194 214 ;" the right answer is that of A, the piece that stays at the origin. If A measures 722, code 193 goes from 0 to 722. Taking the furthest extent of all pieces looks more general, but an accent wider than a narrow letter such as i would inflate the result.

That rule is only sound for a letter with a mark on it. A fraction such as onehalf, or a double quote built from two single ones, is wider than its first piece. I therefore limit composites to glyphs whose Unicode character has a canonical decomposition, which QChar reports. In WinAnsiEncoding those are the accented letters. The base itself may lie outside the encoding, as dotlessi does under icircumflex, so the widths kept by name include glyphs that have no code.

A glyph measured on its own line keeps that width even when a composite names it too, because the composite applies only when the name has no width yet. Symbolic fonts still go by code alone. Nothing is recorded by name for them, so a composite finds no base and changes nothing. The system files probably give each standard glyph its usual name, so their results should not move, but that is worth checking against the installed files.

Tests should pin one small file per form: W and W0, CharWidth with glyph lines that have no width, uni00E9 and u20AC, nbspace without space, and a composite Aacute with only A measured. They should also cover the limits: a synonym before and after the standard name gives the standard width, uni00E9.sc stays unmeasured, and a composite onehalf stays at 0. A file whose metrics section holds only comments should still return nullopt, even with CharWidth in its header.

@@ -3,7 +3,9 @@
  * the caller's folder before the system one, and ReadAfm parses that file into 256 widths indexed
  * by character code. StandardName links the two name tables: it reduces a writer's spelling to a
  * name that kStandard holds, and the same row then gives the system file. Nothing is kept between
- * calls except the glyph-name map, which is built once.
+ * calls except the glyph-name map, which is built once. A width may stand on the glyph's own line,
+ * once for all glyphs in the header, or follow from the base letter of a composite; ReadAfm reads
+ * the three.
  */
 #include "output/pdfafm.h"
 
@@ -269,6 +271,109 @@
     return codes;
 }
 
+// Unicode values of the codes 128 to 159 (0: no glyph). Every other code that has a glyph is its
+// own Unicode value.
+const ushort kHighUnicode[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    // 144
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+ushort unicodeOfCode(int code)
+{
+    return code >= 128 && code < 160 ? kHighUnicode[code - 128] : static_cast<ushort>(code);
+}
+
+struct Alias {
+    const char* name;
+    const char* glyph;
+};
+// Synonyms that font files use for glyphs of WinAnsiEncoding, each with the name kWinAnsi holds.
+const Alias kAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"verticalbar", "bar"},
+    {"euro", "Euro"},
+    {"overscore", "macron"},
+    {"mu1", "mu"},
+    {"middot", "periodcentered"},
+};
+
+// The Unicode value that a name such as "uni00E9" or "u20AC" spells, or -1 for any other name.
+// "uni" takes exactly four capital hexadecimal digits and "u" four to six, so "uni00E9.sc" (a
+// small capital, with a width of its own) is not taken for the plain letter.
+int unicodeInName(const QByteArray& name)
+{
+    QByteArray digits;
+    if (name.startsWith("uni") && name.size() == 7)
+        digits = name.mid(3);
+    else if (name.startsWith('u') && name.size() >= 5 && name.size() <= 7)
+        digits = name.mid(1);
+    else
+        return -1;
+    for (const char c : digits)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// The WinAnsiEncoding name of a glyph, whichever spelling the file uses. A glyph outside the
+// encoding keeps the name it came with.
+QByteArray winAnsiName(const QByteArray& name)
+{
+    if (winAnsiCodes().contains(name)) return name;
+    for (const Alias& a : kAliases)
+        if (name == a.name) return QByteArray(a.glyph);
+    const int unicode = unicodeInName(name);
+    if (unicode < 0) return name;
+    for (int i = 0; i < 224; ++i)
+        if (kWinAnsi[i] && unicodeOfCode(32 + i) == unicode) return QByteArray(kWinAnsi[i]);
+    return name;
+}
+
+// True for the letters of WinAnsiEncoding that carry a mark: in Unicode they are the ones with a
+// canonical decomposition, which fractions, ligatures and double quotes do not have.
+bool isAccentedLetter(const QByteArray& glyph)
+{
+    const auto it = winAnsiCodes().constFind(glyph);
+    if (it == winAnsiCodes().constEnd()) return false;
+    return QChar(unicodeOfCode(it->first())).decompositionTag() == QChar::Canonical;
+}
+
+// Gives the width to all the codes of a glyph; one outside WinAnsiEncoding has none.
+void placeGlyph(FontMetrics& m, const QByteArray& glyph, int width)
+{
+    for (const int c : winAnsiCodes().value(glyph)) m.widths[c] = width;
+}
+
+struct Composite {
+    QByteArray glyph;
+    QByteArray base;
+};
+
+// Reads "CC Aacute 2 ; PCC A 0 0 ; PCC acute 194 214 ;" as the glyph Aacute on the base A: the
+// base is the first piece that is not displaced. A field the line does not give stays empty.
+Composite parseComposite(const QByteArray& line)
+{
+    Composite c;
+    for (const QByteArray& piece : line.split(';')) {
+        const QList<QByteArray> items = piece.simplified().split(' ');
+        if (items.size() >= 2 && items[0] == "CC") {
+            c.glyph = winAnsiName(items[1]);
+        } else if (items.size() >= 4 && items[0] == "PCC" && c.base.isEmpty()) {
+            if (items[2].toDouble() == 0 && items[3].toDouble() == 0) c.base = winAnsiName(items[1]);
+        }
+    }
+    return c;
+}
+
+// The parts of an AFM file in their order; AfterMetrics is what lies between the metrics and the
+// composites, such as kerning data.
+enum class Section { Header, Metrics, AfterMetrics, Composites };
+
 struct Standard {
     const char* name;
     const char* urwFile;
@@ -302,28 +407,56 @@
 
 }  // namespace
 
-// Works line by line in two states: header lines are only searched for the encoding and the start
-// of the metrics, then each metrics line yields one code, width and glyph name.
+// Works line by line through the sections: header lines are only searched for the encoding, the
+// common width and the start of the metrics, then each metrics line yields one code, width and
+// glyph name. Composites come last and measure the accented letters that had no line of their own.
 std::optional<FontMetrics> ReadAfm(const QString& path)
 {
     QFile file(fs::Resolve(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     FontMetrics m;
     bool symbolic = false;
-    bool inMetrics = false;
+    Section section = Section::Header;
+    // The header's CharWidth, for the glyphs whose lines give no width.
+    std::optional<int> fixedWidth;
+    // Widths by the names winAnsiName gives, including glyphs without a code: "dotlessi" is the
+    // base of "icircumflex". Stays empty for a symbolic font.
+    QHash<QByteArray, int> glyphWidths;
     bool any = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (!inMetrics) {
+        if (section == Section::Header) {
             // Looked for only before StartCharMetrics, because the choice between names and codes
             // must be settled when the first glyph is stored.
             if (line.startsWith("EncodingScheme") && line.contains("FontSpecific")) symbolic = true;
-            if (line.contains("StartCharMetrics")) inMetrics = true;
+            // The first CharWidth counts: a second one belongs to the other writing direction.
+            const QList<QByteArray> items = line.simplified().split(' ');
+            if (!fixedWidth && items.size() >= 2 && items[0] == "CharWidth")
+                fixedWidth = static_cast<int>(items[1].toDouble());
+            if (line.contains("StartCharMetrics")) section = Section::Metrics;
             continue;
         }
-        // Stops before whatever follows the metrics, such as kerning data. Without this line the
-        // reading goes on to the end of the file.
-        if (line.contains("EndCharMetrics")) break;
+        if (section == Section::AfterMetrics) {
+            if (line.contains("StartComposites")) section = Section::Composites;
+            continue;
+        }
+        if (section == Section::Composites) {
+            if (line.contains("EndComposites")) break;
+            // An accented letter is as wide as its base. A width from the metrics is never replaced.
+            const Composite c = parseComposite(line);
+            if (isAccentedLetter(c.glyph) && !glyphWidths.contains(c.glyph) &&
+                glyphWidths.contains(c.base)) {
+                const int baseWidth = glyphWidths.value(c.base);
+                glyphWidths.insert(c.glyph, baseWidth);
+                placeGlyph(m, c.glyph, baseWidth);
+            }
+            continue;
+        }
+        // Without this line the rest of the file is read as metrics.
+        if (line.contains("EndCharMetrics")) {
+            section = Section::AfterMetrics;
+            continue;
+        }
         // Reset for each line; -1 marks a glyph that has no code and fails the range test below.
         int code = -1;
         int width = 0;
@@ -341,7 +474,9 @@
                 // CH holds the code in hexadecimal between angle brackets: "<41>" loses its first
                 // and last character and gives 65.
                 code = items[1].mid(1, items[1].size() - 2).toInt(nullptr, 16);
-            } else if (key == "WX" || key == "W0X") {
+            } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+                // W and W0 hold a vector, "W 600 0", whose first number is the horizontal advance.
+                // W1 and W1X belong to the other writing direction and are not read.
                 // Widths may be written with decimals; the fraction is cut off, so 556.7 becomes
                 // 556.
                 width = static_cast<int>(items[1].toDouble());
@@ -350,15 +485,23 @@
                 name = items[1];
             }
         }
+        // A blank line or a comment has neither code nor name and must not count as a glyph.
+        if (!hasWidth && fixedWidth && (code >= 0 || !name.isEmpty())) {
+            width = *fixedWidth;
+            hasWidth = true;
+        }
         if (!hasWidth) continue;
         any = true;
-        // A named glyph in a non-symbolic font is placed by its name alone. If the name is not in
-        // WinAnsiEncoding the glyph is dropped, without falling back on its code, which belongs to
-        // the file's own encoding.
+        // A named glyph in a non-symbolic font is placed by its name alone. If the name stands for
+        // nothing in WinAnsiEncoding the glyph gets no code, without falling back on its own, which
+        // belongs to the file's encoding; its width is kept only as a possible base.
         if (!symbolic && !name.isEmpty()) {
-            const auto it = winAnsiCodes().constFind(name);
-            if (it != winAnsiCodes().constEnd())
-                for (const int c : *it) m.widths[c] = width;
+            const QByteArray glyph = winAnsiName(name);
+            // The WinAnsiEncoding spelling wins over the others, wherever it stands in the file.
+            if (glyph == name || !glyphWidths.contains(glyph)) {
+                glyphWidths.insert(glyph, width);
+                placeGlyph(m, glyph, width);
+            }
         } else if (code >= 0 && code < 256) {
             m.widths[code] = width;
         }
